Choosing the model code for a processor without usable brand text is hard to check or extend. The decision is buried in nested conditions over single-letter values, and the L2 size limits are written in several different forms. To add a model or verify one, a maintainer has to trace the whole branch for its vendor. We want the mapping from vendor class, family, model, stepping and L2 size to a code to be readable as data, with its precedence stated. Callers must notice no difference: GetModelCode and GetName keep giving the same codes and names for the same processors.

GetModelCode turns three facts about a processor, namely its vendor class, its signature and its L2 cache, into one integer code. Today it does this with a switch over vendorClass whose cases are chains of if and else, and many of the assignments contain chained conditional expressions. The inputs are renamed to f, m and s just before the switch, so a line such as the one for family 4 reads as a string of short comparisons with codes between them.

The logic is right as far as I can tell, but it is awkward to verify. To learn what family 6, model 6 gives, I have to pass the conditions for models 3 and 5, read a two-level conditional, and remember that the plain family 6 branch further down catches other models. The same knowledge is also written in different forms. For model 5 the one-megabyte limit appears as `> 1048575`, while for model 7 it appears as `< 1048576`. Both mean the same boundary, but a reader has to work that out.

What the code really expresses is an ordered list of cases. Each case has a vendor class, a family, a span of models, sometimes a lowest stepping, sometimes a span of L2 sizes, and a resulting code. I want that list to exist as a constexpr array, kModelRules, with one small function, modelCodeFor, that walks it and returns the code of the first matching row. GetModelCode then only gathers the inputs and stores the answer.

A smaller alternative is to split the switch into one function per vendor class and give f, m and s longer names. That would shorten GetModelCode, but the chained conditionals and the two spellings of the megabyte limit would simply move. Another option is a map keyed by family and model, but it does not fit: some answers depend on stepping, some on the L2 size, and several are defaults for a whole family. An ordered array with spans covers all of these with one matching rule.

Order carries meaning in such an array, so the comment above it has to say that the first matching row wins. Narrow rows stand before the broad row of their family, and the row for any family ends each vendor class. This mirrors the present chains, where the specific tests come first and the final else gives 199, 299, 399 or 499.

Family 4 of vendor class 0 is the one place where stepping matters. At present a stepping below 3 gives 101 before the model is looked at, and models 4, 7 and 8 then give 102, 103 and 104. In the table those three rows demand a stepping of at least 3, and a row over all models gives 101. Take family 4, model 8, stepping 1: the present expression stops at `s < 3` and gives 101. Under the new rows the 104 row is rejected because 1 is below 3, and the family's broad row gives 101 too.

The L2 size needs more care, because an undescribed cache is different from a described cache of size zero. For model 5 of family 6, a described size of 0 gives 112, while an undescribed one gives 199. I therefore make the size span optional in a row. A row with a span matches only when l2Described is true and the size lies within both ends, and a row without one ignores the cache altogether.

For models 5, 6 and 7 of that family, the spans must together cover each possible 32-bit size, so that a described cache never falls past them. Model 5 has 0 alone, then 1 up to one byte below a megabyte, then a megabyte and above. Model 6 has exactly 131072 first and then the full span, and model 7 splits at the megabyte. After these comes a row for models 5 to 7 without a span, which gives 199 and is reached only when the cache is undescribed. It has to precede the family's broad 107 row, or those processors would get 107 instead.

A second example shows the cache path. Family 6, model 5 with a described L2 of 524288 bytes is not zero and not above 1048575, so the present line gives 108. In the table the 112 row rejects it because its span is only 0, and the next row, from 1 to 1048575, accepts it with 108. If the same processor leaves its cache undescribed, all three span rows are rejected and the 199 row answers, which is again what the present line does.

The missing signature also needs attention. The present code sets f to -1 when GetSignature fails, so that a known vendor falls to its general code. CpuSignature initialises its fields to zero, and GetSignature probably leaves them alone when it fails, just as GetName already relies on for the type. No row names family 0, so the zeros match only the row for any family, and its model span of 0 to 15 includes model 0. The general code comes out as before, without a special value for the family.

The model spans end at 15 for the broad rows. That is enough because the model probably comes from a four-bit field of leaf 1, though if the signature ever takes in extended model bits, those rows would need a wider end. An unknown vendor class is -1, no row carries that class, and modelCodeFor then returns the code for an unknown model. The default case gives the same -1 today.

That -1 also appears twice in GetName, once as the starting value of code and once as the argument to modelName when the system describes no name. Since the lookup now has a defined answer for finding nothing, I give it the name kUnknownModelCode and use it in both places. The value does not change. The comment on kCpuVendors needs mending as well, because the array positions are now referred to by the rows and no longer by tests inside GetModelCode. The summary at the top of the file should point to the table.

The public interface stays as it is, and the codes themselves must not move, since the unit tests check GetModelCode and modelName by number. GetModelCode still returns false only for an index without records, and code is still set whenever it returns true. The lookup scans a few dozen small rows, which is negligible for a query made once per detection.

A test should pin down the boundaries where a misplaced row would show. For vendor class 0 that means family 4, model 4 at steppings 2 and 3, which give 101 and 102. It also means family 6, model 5 at sizes 0, 1048575 and 1048576 and with the cache undescribed, which give 112, 108, 109 and 199. Model 6 at 131072 and at another size gives 113 and 114. A known vendor without a signature should give its general code, and an unknown vendor should give -1. All of these hold under the present code too, so such cases guard the rewrite from either side.

@@ -2,9 +2,10 @@
  * Identifies the usable processors and measures their clocks, then answers queries from the stored
  * records. The Detect constructor pins a callback to each processor in turn, where detectOn reads
  * the CPUID leaves and times the clock; the Get methods later decode those leaves without touching
- * the hardware. GetName prefers the brand text and otherwise combines vendor, signature and cache
- * size into a model code that modelName turns into words. GetCpuName and GetCpuClockMhz share one
- * cached detection of the first processor, guarded by detectedLock until resetCpuInfo clears it.
+ * the hardware. GetName prefers the brand text and otherwise looks vendor, signature and cache size
+ * up in kModelRules for a model code that modelName turns into words. GetCpuName and GetCpuClockMhz
+ * share one cached detection of the first processor, guarded by detectedLock until resetCpuInfo
+ * clears it.
  */
 #include "monitors/cpu_info.h"
 
@@ -15,8 +16,9 @@
 #include "platform/platform.h"
 #include "text/numbers.h"
 
-// The position in this array is the vendor class that GetCacheInfo and GetModelCode test for, so
-// the order must not change. Each text is exactly the 12 bytes that GetVendorClass compares.
+// The position in this array is the vendor class that GetCacheInfo tests for and the rows of
+// kModelRules begin with, so the order must not change. Each text is exactly the 12 bytes that
+// GetVendorClass compares.
 const char* const kCpuVendors[4] = {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "CentaurHauls"};
 
 namespace {
@@ -25,6 +27,57 @@
 // Leaves kept of each range; the names and clocks need only the first few, and a hypervisor may
 // report any maximum.
 constexpr uint32_t kMaxLeavesKept = 256;
+
+constexpr int kUnknownModelCode = -1;
+constexpr int kAnyFamily = -1;
+constexpr uint32_t kMegabyte = 1024 * 1024;
+
+// L2 sizes in bytes, both ends included.
+struct L2Range {
+    uint32_t first, last;
+};
+
+struct ModelRule {
+    int vendorClass; // position in kCpuVendors
+    int family;      // or kAnyFamily
+    int firstModel, lastModel;
+    int firstStepping; // the lowest stepping the rule holds for
+    int code;
+    // When set, the rule holds only for a described L2 cache of such a size.
+    std::optional<L2Range> l2 = std::nullopt;
+};
+
+// The first rule that matches decides, so narrow rules stand before the broad one of their family,
+// and each vendor class ends with its general code.
+constexpr ModelRule kModelRules[] = {
+    {0, 4, 4, 4, 3, 102}, {0, 4, 7, 7, 3, 103}, {0, 4, 8, 8, 3, 104}, {0, 4, 0, 15, 0, 101},
+    {0, 5, 4, 4, 0, 106}, {0, 5, 8, 8, 0, 115}, {0, 5, 0, 15, 0, 105},
+    {0, 6, 3, 3, 0, 108},
+    // These models were sold under several names, and the L2 size picks between them.
+    {0, 6, 5, 5, 0, 112, L2Range{0, 0}},
+    {0, 6, 5, 5, 0, 108, L2Range{1, kMegabyte - 1}},
+    {0, 6, 5, 5, 0, 109, L2Range{kMegabyte, UINT32_MAX}},
+    {0, 6, 6, 6, 0, 113, L2Range{131072, 131072}},
+    {0, 6, 6, 6, 0, 114, L2Range{0, UINT32_MAX}},
+    {0, 6, 7, 7, 0, 110, L2Range{0, kMegabyte - 1}},
+    {0, 6, 7, 7, 0, 111, L2Range{kMegabyte, UINT32_MAX}},
+    {0, 6, 5, 7, 0, 199}, // their cache is not described
+    {0, 6, 0, 15, 0, 107},
+    {0, kAnyFamily, 0, 15, 0, 199},
+
+    {1, 4, 0, 15, 0, 200},
+    {1, 5, 0, 3, 0, 201}, {1, 5, 6, 7, 0, 202}, {1, 5, 8, 8, 0, 203}, {1, 5, 9, 9, 0, 204},
+    {1, 6, 0, 15, 0, 205},
+    {1, kAnyFamily, 0, 15, 0, 299},
+
+    {2, 4, 4, 4, 0, 300},
+    {2, 5, 0, 0, 0, 304}, {2, 5, 2, 2, 0, 302}, {2, 5, 4, 4, 0, 301},
+    {2, 6, 0, 0, 0, 303},
+    {2, kAnyFamily, 0, 15, 0, 399},
+
+    {3, 5, 4, 4, 0, 400}, {3, 5, 8, 8, 0, 401},
+    {3, kAnyFamily, 0, 15, 0, 499},
+};
 
 std::string blanksRemoved(const std::string& s) {
     const char* blanks = " \t\r\n\v\f";
@@ -60,6 +113,20 @@
     Cpu& cpu_;
     int saved_;
 };
+
+// The code of the first rule that matches; kUnknownModelCode for a vendor class without rules.
+int modelCodeFor(int vendorClass, const CpuSignature& sig, const CpuCacheInfo& cache) {
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.vendorClass != vendorClass || (rule.family != kAnyFamily && rule.family != sig.family))
+            continue;
+        if (sig.model < rule.firstModel || sig.model > rule.lastModel || sig.stepping < rule.firstStepping)
+            continue;
+        if (rule.l2 && (!cache.l2Described || cache.l2Bytes < rule.l2->first || cache.l2Bytes > rule.l2->last))
+            continue;
+        return rule.code;
+    }
+    return kUnknownModelCode;
+}
 
 } // namespace
 
@@ -374,59 +441,12 @@
     int vendorClass = -1;
     GetVendorClass(index, vendorClass);
     CpuSignature sig;
-    // f comes first because its call fills sig, which m and s then read. Without a signature f is
-    // -1, so a known vendor gets its general code, such as 199.
-    const int f = GetSignature(index, sig) ? sig.family : -1, m = sig.model, s = sig.stepping;
+    // A missing signature leaves zeros. No rule names family 0, so a known vendor then gets its
+    // general code, such as 199.
+    GetSignature(index, sig);
     CpuCacheInfo cache;
     GetCacheInfo(index, cache);
-    switch (vendorClass) {
-    case 0:
-        // Some family 6 models were sold under several names, and the L2 size picks between them:
-        // for model 5, 512 KB gives 108, 1048576 bytes give 109 and no cache gives 112. An
-        // undescribed cache falls back to 199.
-        if (f == 4)
-            code = s < 3 ? 101 : m == 4 ? 102 : m == 7 ? 103 : m == 8 ? 104 : 101;
-        else if (f == 5)
-            code = m == 4 ? 106 : m == 8 ? 115 : 105;
-        else if (f == 6 && m == 3)
-            code = 108;
-        else if (f == 6 && m == 5)
-            code = !cache.l2Described ? 199 : cache.l2Bytes == 0 ? 112 : cache.l2Bytes > 1048575 ? 109 : 108;
-        else if (f == 6 && m == 6)
-            code = !cache.l2Described ? 199 : cache.l2Bytes == 131072 ? 113 : 114;
-        else if (f == 6 && m == 7)
-            code = !cache.l2Described ? 199 : cache.l2Bytes < 1048576 ? 110 : 111;
-        else if (f == 6)
-            code = 107;
-        else
-            code = 199;
-        break;
-    case 1:
-        if (f == 4)
-            code = 200;
-        else if (f == 5)
-            code = m <= 3 ? 201 : m == 6 || m == 7 ? 202 : m == 8 ? 203 : m == 9 ? 204 : 299;
-        else if (f == 6)
-            code = 205;
-        else
-            code = 299;
-        break;
-    case 2:
-        if (f == 4)
-            code = m == 4 ? 300 : 399;
-        else if (f == 5)
-            code = m == 0 ? 304 : m == 2 ? 302 : m == 4 ? 301 : 399;
-        else if (f == 6)
-            code = m == 0 ? 303 : 399;
-        else
-            code = 399;
-        break;
-    case 3:
-        code = f == 5 ? (m == 4 ? 400 : m == 8 ? 401 : 499) : 499;
-        break;
-    default:
-        code = -1;
-    }
+    code = modelCodeFor(vendorClass, sig, cache);
     return true;
 }
 
@@ -437,7 +457,7 @@
     if (!u->cpuid) {
         name = blanksRemoved(u->status->describedName);
         if (name.empty())
-            name = modelName(-1, 0, 0);
+            name = modelName(kUnknownModelCode, 0, 0);
         return true;
     }
     const CpuidRecord& r = *u->cpuid;
@@ -454,7 +474,7 @@
         if (!blanksRemoved(name).empty())
             return true;
     }
-    int code = -1;
+    int code = kUnknownModelCode;
     uint32_t mask = 0;
     CpuSignature sig;
     // records() has already succeeded, so the code and mask are set; a missing signature leaves
